An administrator who does not use the supervisor login has to replace it in the first dialog after every start, because a remembered login lives only in the process. Let the command line suggest that first login with `-loginadmin NAME` or `/loginadmin NAME`, the switch name in any letter case. A login remembered since start-up still comes first. The switch must not affect an imposed login, nor what `LoginMemorise` returns. When the value is missing, blank, too long or itself a switch, the dialog opens with the same login as today. The suggestion also applies to autologin.

When `Connecter` receives an empty `loginInitial`, it takes `LoginMemorise().GetValeur()` and hands it to `FDialogue.SetLogin`. The remembered login is a function-local static that starts as `LoginSuperviseur` in each process. `ExecuterConnexion` passes an empty login for every access kind except `TGenreAcces::Superviseur`, so the first profile or potential administrator after a start always finds the supervisor's login in the field and has to overwrite it.

The code has nowhere to state a preference before that first dialog. `SetLoginMemorise` runs from `Accepter`, which is after a successful login, and only when `memoriser` is true. What is missing is an input that exists at start-up. The command line fits, because this class already reads it through `TCmdLine` for the `autologin` switch, and a shortcut or a service script can carry it without any new stored setting.

The simplest idea is to seed the static with the switch's value when it is first built. I reject it for two reasons. `LoginMemorise` would then answer a login that nobody has remembered, while its declaration promises "SPR" until one is. In addition, `OublierLogin` is meant to be called at start-up and sets the value back to `LoginSuperviseur`, so the suggestion would probably be lost before the first dialog opens.

So I keep the two notions apart. The remembered login stays what it is, and the suggestion from the command line is consulted only when `Connecter` has to choose a first login. The order is: the login the caller passes, then a login remembered in this process, then the command line, then `LoginSuperviseur`. A remembered login goes before the switch because it reflects what the administrator did most recently, whereas the switch dates from the start of the process.

That order needs to know whether a login has really been remembered. Comparing the remembered value with `LoginSuperviseur` does not answer the question: a supervisor who logs in with `memoriser` set leaves exactly that value, and the next dialog must still offer it. I therefore store a boolean, `Defini`, beside the login in a small struct. `SetLoginMemorise` sets it and `OublierLogin` clears it, so after `OublierLogin` the process is again in its starting state and the suggestion applies once more.

For the parsing, `TCmdLine::ValeurParam` looks like the obvious call, but two of its properties do not suit this switch. It takes no case-sensitivity argument, while `autologin` is matched with `Qt::CaseInsensitive`, and two login switches that treat case differently would be confusing. It also gives the next parameter as the value whatever that parameter is, so `-loginadmin -autologin` would suggest a login named `-autologin`.

I walk the parameters with `ParamCount` and `ParamStr` instead. Position 0 is the program, so the loop starts at 1. `ParamStr` answers an empty string past `ParamCount`, which means a switch in last position simply has an empty value and needs no bounds test of its own. The first occurrence of the switch decides, and a second one is ignored. Parameters after `--` are outside `ParamCount`, so the switch has no effect there.

The value then goes through `TypeLoginCrypte::SetValeur`, the same conversion that `Connecter` applies to a typed login. It trims and upper-cases the text, and it raises for more than 32 characters. I catch `Exception` there and treat the value as absent, because a mistake in a shortcut should not stop the dialog from opening. A value made only of spaces comes back empty after the trimming and is ignored in the same way. I show no message in these cases, since it would come back at each dialog until a login is remembered.

Take a process started with `-loginadmin gestion` and an `AdministrateurPotentiel` access. Under the present lines, `loginInitial` is empty, `LoginMemorise().GetValeur()` gives "SPR", and the dialog receives "SPR"; the switch has no influence. Under the new lines, `PremierLogin(false)` finds `Defini` false, reads "gestion", normalises it, and the dialog receives "GESTION". The administrator only has the password left to type.

Now suppose another administrator logs in as "ATELIER" in that same process with `memoriser` true. `Accepter` calls `SetLoginMemorise`, `Defini` becomes true, and the next dialog offers "ATELIER", which is also what the present lines give. With `memoriser` false nothing is remembered, so the next dialog offers "GESTION" again, where today it offers "SPR".

An imposed login needs separate care. `ExecuterConnexion` passes `LoginSuperviseur` together with `superviseur` as true, so `loginInitial` is not empty and the switch is never read on that path. `Connecter` is public, however, and can be called with an empty login and `loginImpose` true. The user cannot change an imposed login, so forcing a mere suggestion on them would be wrong. `PremierLogin` takes that flag and keeps to the remembered login in this case, as the present lines do.

Autologin submits the first login without showing the dialog, so it picks up the suggestion with no further work. A debug build started with `-autologin -loginadmin gestion` submits "GESTION" instead of "SPR" for the kinds that impose nothing. The password is still the one given to `Connecter`, which is empty when the call comes from `ExecuterConnexion`, and I do not change that. The new switch carries a login only, and its value is checked like any typed login.

Two existing comments need attention. The one in `ExecuterConnexion` says that `Connecter` replaces an empty login with the remembered one, which stops being the whole truth, so it has to mention the command line. The introduction of the file should also give the order of the sources, because that order is now a rule that spans several functions. It still has to be checked that no other part of the program already gives a meaning to `loginadmin`.

Tests can set the command line with `TCmdLine::DefinirParametres` and look at the login the dialog double receives. They should pin "GESTION" for `-loginadmin gestion` and for `/LOGINADMIN gestion`, and "SPR" for a missing value, a blank one, one of 33 characters and one that is itself a switch. They should also pin that a remembered login wins, even when it is "SPR", that `OublierLogin` brings the suggestion back, that an imposed login ignores the switch, and that `LoginMemorise` still answers "SPR" while only the switch is present.

@@ -4,6 +4,10 @@
  * user as connected and may remember the login. Each step runs only if the one before it
  * succeeded, so Accepter is not reached for a refused user. The steps share the user's article
  * number, and each reads the article again from the base.
+ *
+ * The first login of the dialog is, in this order: the one the caller passes, the one remembered
+ * in this process, the value of the command line's switch "loginadmin", LoginSuperviseur. The
+ * switch only suggests a login: it is never imposed and LoginMemorise does not return it.
  */
 #include "controller/connexion/ConnexionAdministrateur.h"
 
@@ -19,15 +23,22 @@
 
 namespace {
 
+// Defini tells a login that was remembered from the initial LoginSuperviseur. The value alone
+// cannot: the supervisor's own login may have been remembered too.
+struct TLoginMemorise {
+  TypeLoginCrypte Login;
+  bool Defini = false;
+};
+
 // A function-local static is built on the first call, not during static initialisation. The
 // returned reference lets the setters change the one value of the process in place.
-TypeLoginCrypte& LoginMemoriseProcessus() {
-  static TypeLoginCrypte login = [] {
-    TypeLoginCrypte l;
-    l.SetValeur(TConnexionAdministrateur::LoginSuperviseur);
-    return l;
+TLoginMemorise& LoginMemoriseProcessus() {
+  static TLoginMemorise memorise = [] {
+    TLoginMemorise m;
+    m.Login.SetValeur(TConnexionAdministrateur::LoginSuperviseur);
+    return m;
   }();
-  return login;
+  return memorise;
 }
 
 // Null when there is no manager; the callers test the result before they touch a table.
@@ -46,15 +57,71 @@
   }
 }
 
+// A switch starts with "-" or "/", as TCmdLine defines it.
+bool EstCommutateur(const QString& parametre) {
+  return parametre.startsWith(QLatin1Char('-')) || parametre.startsWith(QLatin1Char('/'));
+}
+
+// The text in the form of a stored login (trimmed, upper-cased); empty when it is too long to be
+// a login.
+QString LoginNormalise(const QString& texte) {
+  try {
+    TypeLoginCrypte login;
+    login.SetValeur(texte);
+    return login.GetValeur();
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
+// The login that follows the first switch "loginadmin", whatever the case of the switch; empty
+// when there is no switch or no usable value. TCmdLine::ValeurParam does not serve here: it has
+// no option for the case and would take a following switch for the value.
+QString LoginLigneDeCommande() {
+  const QString commutateur = QStringLiteral("loginadmin");
+  const int nombre = TCmdLine::ParamCount();
+  // Position 0 is the program.
+  for (int position = 1; position <= nombre; ++position) {
+    const QString parametre = TCmdLine::ParamStr(position);
+    if (!EstCommutateur(parametre)) continue;
+    if (parametre.mid(1).compare(commutateur, Qt::CaseInsensitive) != 0) continue;
+    // Empty when the switch is the last parameter.
+    const QString valeur = TCmdLine::ParamStr(position + 1);
+    return EstCommutateur(valeur) ? QString() : LoginNormalise(valeur);
+  }
+  return QString();
+}
+
+// The first login when the caller passes none. An imposed login cannot be corrected in the
+// dialog, so the command line's suggestion is left out for it.
+QString PremierLogin(bool impose) {
+  const TLoginMemorise& memorise = LoginMemoriseProcessus();
+  if (!memorise.Defini && !impose) {
+    const QString suggere = LoginLigneDeCommande();
+    if (!suggere.isEmpty()) return suggere;
+  }
+  return memorise.Login.GetValeur();
+}
+
 void ErreurConnexion(const QString& message) {
   AfficherMessageSimple(true, message, QString(), GenreMessage::Erreur, BoutonsMessage::Fermer);
 }
 
 }  // namespace
 
-TypeLoginCrypte TConnexionAdministrateur::LoginMemorise() { return LoginMemoriseProcessus(); }
-void TConnexionAdministrateur::SetLoginMemorise(const TypeLoginCrypte& login) { LoginMemoriseProcessus() = login; }
-void TConnexionAdministrateur::OublierLogin() { LoginMemoriseProcessus().SetValeur(LoginSuperviseur); }
+TypeLoginCrypte TConnexionAdministrateur::LoginMemorise() { return LoginMemoriseProcessus().Login; }
+
+void TConnexionAdministrateur::SetLoginMemorise(const TypeLoginCrypte& login) {
+  TLoginMemorise& memorise = LoginMemoriseProcessus();
+  memorise.Login = login;
+  memorise.Defini = true;
+}
+
+void TConnexionAdministrateur::OublierLogin() {
+  TLoginMemorise& memorise = LoginMemoriseProcessus();
+  memorise.Login.SetValeur(LoginSuperviseur);
+  memorise.Defini = false;
+}
 
 bool TConnexionAdministrateur::AutologinDemande() {
 #ifdef NDEBUG
@@ -73,7 +140,7 @@
 uint32_t TConnexionAdministrateur::Connecter(QString loginInitial, bool loginImpose, uint32_t& numero,
                                              const QString& motDePasseInitial) {
   numero = 0;
-  if (loginInitial.isEmpty()) loginInitial = LoginMemorise().GetValeur();
+  if (loginInitial.isEmpty()) loginInitial = PremierLogin(loginImpose);
   FDialogue.SetLogin(loginInitial);
   FDialogue.SetMotDePasse(motDePasseInitial);
   FDialogue.SetLoginImpose(loginImpose);
@@ -156,6 +223,7 @@
   TBaseXiUtilisateurs* base = BaseConnexion();
   TypeUtilisateur u;
   if (!base || !base->Utilisateurs().LireArticle(numero, u)) return;
+  // Once remembered, this login comes before the command line's in the next dialogs.
   if (memoriser) SetLoginMemorise(u.LoginUtilisateur);
   // SetEtat receives the user's Ident, not the article number that was used to read the user.
   if (IPtr<IGestionUtilisateurConnecte> gestion = GestionConnecte())
@@ -167,7 +235,8 @@
   const bool superviseur = genre == TGenreAcces::Superviseur;
   uint32_t trouve = 0;
   // Supervisor access imposes its login on the dialog. The other kinds pass an empty one, which
-  // Connecter replaces with the remembered login.
+  // Connecter replaces with the remembered login or, while none has been remembered, with the
+  // command line's.
   if (Connecter(superviseur ? LoginSuperviseur : QString(), superviseur, trouve, QString()) == 0) {
     numero = 0;
     return false;
